The checks that a refused request stores nothing can miss a review. The REST helper never reads the reviews of pull request 41, and it reads its lists only as the default actor. The mutation test compares only issue 41's comments and a couple of single records. A review kept by a refused request should fail these tests, whether it is on pull request 41 or 42, and whichever of the tests' actors sent it.

`refuseAll` promises that the lists that would show what a refusal stored read byte for byte as before. Its `lists` array does not keep that promise for reviews: it has `/pulls/42/reviews`, but for pull request 41 it has only `/pulls/41/comments`. The helper also sends each refusal as `c.actor`, yet reads every list back with no actor, so it only sees what the default actor sees. A review without an event stays pending, and a pending review is probably shown to its author alone, so even the right list read as the wrong actor could hide it.

The mutation test has a wider gap. It saves only `comments41`, the comments of issue 41, then checks that issue 45 answers 404 and that pull request 41 is not merged. None of these would show a review or a review comment kept on pull request 41 or 42. The refused mutations probably include ones that add reviews to both, so this test should look there too.

Suppose a regression stores the review before it checks the comments inside it, and `tb-reviewer-login` posts an overlong comment to `/pulls/41/reviews`. The answer is still 422 with the expected item, and none of the eight lists the helper reads today is that pull request's reviews. With the new lines the entry `/pulls/41/reviews as 'tb-reviewer-login'` differs from its earlier body, and the failure names both the list and the reader. In the same way, a mutation that is refused but leaves a review on pull request 42 leaves `comments41` equal today. The comparison of `/pulls/42/reviews` catches it afterwards.

I could add one more target to the array and one more saved string to the mutation test, but the two places would then still disagree about what "stores nothing" covers. I prefer a single reading of the lists, `readLists`, that both use, with `expectUnchanged` to compare against it. It reads nine lists as three actors: the default one, `member` and `tb-reviewer-login`. I considered collecting the actors from each table, but the mutation test has no such table, and a fixed set of three is simpler. The cost is 27 small GET requests before and after, which is acceptable against a loopback server.

The old check on issue 41's comments is not lost, because `/issues/41/comments` read as the default actor is among the lists. The checks on issue 45 and on `merged` stay as they are. I compare bodies and not statuses, as the helper does now: issue 45 does not exist at first, so its comments probably answer with an error body, and that body must simply stay the same. The new comparisons should hold with the program as it stands, since a refusal is meant to store nothing for any reader.

@@ -56,14 +56,27 @@
     std::string errors;   // the answer's "errors" as written, else
     std::string message;  // its "message"
   };
+  // The lists that would show what a refused request stored, each read as
+  // every actor these tests send as (what one has pending, another may not
+  // be shown): the answers' bodies by list and actor.
+  static std::map<std::string, std::string> readLists() {
+    const std::string lists[] = {"/issues?state=all",     "/issues/41/comments", "/issues/45/comments",
+                                 "/pulls?state=all",      "/pulls/41/reviews",   "/pulls/42/reviews",
+                                 "/pulls/41/comments",    "/pulls/42/comments",
+                                 std::string("/commits/") + kHead41 + "/check-runs"};
+    std::map<std::string, std::string> bodies;
+    for (const char* actor : {"", "member", "tb-reviewer-login"})
+      for (const std::string& l : lists) bodies[l + " as '" + actor + "'"] = send("GET", l, "", actor).body;
+    return bodies;
+  }
+  // The lists read byte for byte as they did before.
+  static void expectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [what, body] : readLists()) EXPECT_EQ(body, before.at(what)) << what;
+  }
   // Each refusal answers 422 as the table says, and the lists that would
   // show what it stored read byte for byte as before.
   static void refuseAll(const std::vector<Refusal>& table) {
-    const std::string lists[] = {"/issues?state=all",     "/issues/41/comments", "/issues/45/comments",
-                                 "/pulls?state=all",      "/pulls/42/reviews",   "/pulls/41/comments",
-                                 "/pulls/42/comments",    std::string("/commits/") + kHead41 + "/check-runs"};
-    std::vector<std::string> before;
-    for (const std::string& l : lists) before.push_back(send("GET", l).body);
+    const std::map<std::string, std::string> before = readLists();
     for (const Refusal& c : table) {
       const testhttp::Response r = send(c.method, c.target, c.body, c.actor);
       const std::string what = c.method + " " + c.target + " " + c.body.substr(0, 60);
@@ -76,8 +89,7 @@
         EXPECT_EQ(At(v, "message"), q(c.message)) << what;
       }
     }
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(send("GET", lists[i]).body, before[i]) << lists[i];
+    expectUnchanged(before);
   }
 };
 
@@ -169,7 +181,7 @@
     return Parsed(r);
   };
   const std::string long65537 = q(chars(65537, true)), long257 = q(chars(257));
-  const std::string comments41 = send("GET", "/issues/41/comments").body;
+  const std::map<std::string, std::string> before = readLists();
   const struct {
     std::string field, doc, input, message;
   } cases[] = {
@@ -203,7 +215,7 @@
     EXPECT_EQ(At(a, "errors.0.message"), q(c.message)) << c.field;
     EXPECT_EQ(At(a, "data." + c.field), "null") << c.field;
   }
-  EXPECT_EQ(send("GET", "/issues/41/comments").body, comments41);
+  expectUnchanged(before);
   EXPECT_EQ(send("GET", "/issues/45").status, 404);
   EXPECT_EQ(At(Parsed(send("GET", "/pulls/41")), "merged"), "false");
 
